The tests that open our records with python3 and openssl explain their own failures badly. The exit status of these tools is never checked. A failing `openssl enc` shows up only as a wrong plaintext size, a failing `openssl dgst` as an unequal MAC, and a Python traceback gets compared as if it were plaintext. The tests also cut the record under test at fixed offsets without checking its length. Wanted: a failing tool is reported by name with its status and its output, and a record of the wrong shape is reported before it is cut.

These tests have two separate jobs: running an outside tool, and comparing what the tool produced with what the record layer sent. At present only the second job has checks. When the first one goes wrong, the failure is still reported, but as a comparison of bytes that mean nothing, and whoever reads it has to work out that the tool never did its work.

The CBC decryption is the worst case. The command is `openssl enc` piped into `od`, and a plain shell pipeline returns the status of its last command. If `openssl` refuses the input and writes nothing, `od` reads an empty stream and still succeeds. `dec.Output` is then empty, `plain` has 0 bytes, and the test complains that 0 differs from the size of `ct`, which is 48 with the shortest padding. Checking `dec.ExitCode` on this pipeline would not help, because it is 0 in that case too. The command itself has to change.

On the Python side, the traceback is attached to the failed comparison, so the cause can be found, but the comparison above it is misleading. `test::Hex` skips every character that is not a hex digit and keeps the rest. The first line of a traceback, "Traceback (most recent call last):", therefore turns into bytes that begin with AC EB AC, and these are listed as the plaintext. With the new lines, an uncaught exception in Python gives status 1, `ToolSucceeded` reports that status with the text, and the byte comparison runs only when the status is 0.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the check sits in a loop over several suites. One suite that does not open should not hide the result of the next. In the CBC test the later steps depend on the decrypted bytes, so a failed tool ends that test with `ASSERT_TRUE`.

For openssl I want the real status and also the error text. Bash could do this with `pipefail`, but the command runs under `sh`, where that option cannot be relied on. Redirecting standard error into standard output is the other obvious way, but then a harmless warning from a successful run would be mixed into the hex dump, and `test::Hex` would pick digits out of it. So `RunOpenSsl` sends output and errors to two files in a `test::TTempDir`. On failure it prints the error file and exits with openssl's own status, and on success it dumps the output file with `od`. The folder goes away when the function returns.

The digest call can share this helper if openssl writes the raw digest, so `-r` becomes `-binary`. Today the test takes the first 40 characters of the printed line and compares them with the hex of 20 plaintext bytes. With `-binary`, the whole output is the 20-byte SHA-1 result, and it is compared as bytes with the same range of `plain`, from offset 19 up to 39. The check is as strict as before, and slightly stricter, since any surplus output would now make the two sides differ.

The second gap is in cutting the records. The AEAD test builds `body` from `rec.begin() + 5`, and the CBC test takes bytes 5 to 21 as the IV. If the record layer wrote nothing, `rec` would be empty and these iterators would lie past its end, which is undefined behaviour and may crash the test program instead of failing one test. `IsOneRecord` uses `test::RecordLengths`, which reads the length fields of a stream, and requires exactly one record that fills the buffer. For an empty `rec` it reports "not one whole record but 0 bytes".

The minimum body sizes need some care, because they must hold for every suite. For AEAD I require 24 bytes: a 16-byte tag and the 8 nonce bytes that a TLS 1.2 GCM record carries in front. The 13 data bytes plus the tag already make 29, so the suites without those 8 bytes pass as well. For CBC I require 32 bytes, the IV and one cipher block. That also guarantees that `ct` is not empty. I do not pin an exact CBC length, because longer padding is legal.

`IsOneRecord` is used with `ASSERT_TRUE` in both tests, also inside the loop, since nothing after it makes sense on a malformed record. The helpers return `testing::AssertionResult`, so the failure is reported at the line of the calling test and the message is written in one place.

What remains to be confirmed is that `ExitCode` is 0 after a successful `RunCommandWithInput`. Its default is -1, so it is probably filled from the finished command. Beyond that, the existing comparisons pin down the good path, and no expected plaintext or MAC value changes.

@@ -37,6 +37,41 @@
   prf->GetBytes(Key, def.KeyLength);
   prf->GetBytes(skip, def.KeyLength);
   prf->GetBytes(IV, def.IVLength);
+}
+
+// Holds for exactly one whole record with at least MinBody bytes after its 5-byte header. The
+// tests cut records at fixed offsets, which is safe only once this is known.
+testing::AssertionResult IsOneRecord(const TBytes& Wire, size_t MinBody) {
+  const std::vector<int> lengths = test::RecordLengths(Wire);
+  if (lengths.size() != 1 || Wire.size() != 5 + static_cast<size_t>(lengths[0]))
+    return testing::AssertionFailure()
+           << "not one whole record but " << Wire.size() << " bytes: " << test::ToHex(Wire);
+  if (Wire.size() < 5 + MinBody)
+    return testing::AssertionFailure()
+           << "the record body has " << lengths[0] << " bytes, at least " << MinBody << " needed";
+  return testing::AssertionSuccess();
+}
+
+// Holds when an outside tool ended with status 0; otherwise the message has what it printed.
+testing::AssertionResult ToolSucceeded(const char* Tool, const test::TCommandResult& Result) {
+  if (Result.ExitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Tool << " ended with status " << Result.ExitCode << " and printed:\n"
+         << Result.Output;
+}
+
+// Runs openssl on Input. The result is its binary output in hex or, when it fails, its own status
+// and error text. A pipe into od would return the status of od, and standard error mixed into the
+// output would let a mere warning pass for data, so both go through files.
+test::TCommandResult RunOpenSsl(const std::string& Arguments, const TBytes& Input) {
+  const test::TTempDir dir;
+  const std::string out = test::ShellQuote((dir / "out").string());
+  const std::string err = test::ShellQuote((dir / "err").string());
+  const std::string script = "openssl " + Arguments + " >" + out + " 2>" + err +
+                             " || { status=$?; cat " + err + "; exit $status; }; od -An -v -tx1 " +
+                             out;
+  return test::RunCommandWithInput("sh -c " + test::ShellQuote(script),
+                                   std::string(Input.begin(), Input.end()));
 }
 
 // Reads five whitespace-separated fields, so none may be empty, and prints the plaintext in hex.
@@ -79,6 +114,9 @@
     c.Layer->SendData(data.data(), static_cast<int32_t>(data.size()),
                       TZqContentType::ctApplicationData);  // sequence 1
     const TBytes rec = c.Drain();
+    // The 16-byte tag and the 8 nonce bytes that a TLS 1.2 GCM record carries; the 13 data bytes
+    // lift the records without such a nonce above this as well.
+    ASSERT_TRUE(IsOneRecord(rec, 24));
     TBytes nonce = iv, aad, body(rec.begin() + 5, rec.end());
     if (t.Protocol == P::spTls13) {
       // The nonce is the IV XORed with the big-endian sequence number, right-aligned; for sequence
@@ -108,7 +146,11 @@
     // TLS 1.3 encrypts the real content type behind the data, so the peer sees 13 bytes followed
     // by 23.
     if (t.Protocol == P::spTls13) expected.push_back(23);
-    EXPECT_EQ(test::Hex(r.Output), expected) << r.Output;
+    // Hex picks digits out of any text, a traceback included, so only a good run is compared.
+    EXPECT_TRUE(ToolSucceeded("python3", r));
+    if (r.ExitCode == 0) {
+      EXPECT_EQ(test::Hex(r.Output), expected) << r.Output;
+    }
   }
 }
 
@@ -121,15 +163,17 @@
   const TBytes data = test::Hex("000102030405060708090a0b0c0d0e0f101112");
   c.Layer->SendData(data.data(), static_cast<int32_t>(data.size()), TZqContentType::ctHandshake);
   const TBytes rec = c.Drain();
+  // The IV and at least one cipher block.
+  ASSERT_TRUE(IsOneRecord(rec, 32));
   // After the 5-byte header come 16 bytes of IV, then the ciphertext. TLS 1.2 sends the IV with
   // each CBC record, so the one from the key block is not needed here.
   const TBytes explicitIV(rec.begin() + 5, rec.begin() + 21), ct(rec.begin() + 21, rec.end());
   // The nopad option keeps openssl from checking and stripping PKCS#7 padding, which TLS padding
-  // is not: 9 bytes at the end hold the value 8, not 9. od turns the binary output into hex.
-  auto dec = test::RunCommandWithInput(
-      "sh -c " + test::ShellQuote("openssl enc -aes-128-cbc -d -nopad -K " + test::ToHex(key) +
-                                  " -iv " + test::ToHex(explicitIV) + " | od -An -v -tx1"),
-      std::string(ct.begin(), ct.end()));
+  // is not: 9 bytes at the end hold the value 8, not 9.
+  const auto dec = RunOpenSsl("enc -aes-128-cbc -d -nopad -K " + test::ToHex(key) + " -iv " +
+                                  test::ToHex(explicitIV),
+                              ct);
+  ASSERT_TRUE(ToolSucceeded("openssl enc", dec));
   const TBytes plain = test::Hex(dec.Output);
   ASSERT_EQ(plain.size(), ct.size());
   // The last byte counts the padding bytes before it. Data 19 + MAC 20 + the length byte make 40,
@@ -140,12 +184,11 @@
   // The MAC input: sequence 0, header with the plaintext length, fragment.
   TBytes macInput = test::Hex("0000000000000000 160303 0013");
   macInput.insert(macInput.end(), data.begin(), data.end());
-  auto mac = test::RunCommandWithInput(
-      "openssl dgst -sha1 -mac HMAC -macopt hexkey:" + test::ToHex(macKey) + " -r",
-      std::string(macInput.begin(), macInput.end()));
-  // The MAC follows the 19 data bytes. With -r openssl prints the digest first, and 40 hex digits
-  // are the 20 bytes of SHA-1.
-  EXPECT_EQ(test::ToHex(std::span<const uint8_t>(plain.data() + 19, 20)), mac.Output.substr(0, 40));
+  const auto mac = RunOpenSsl(
+      "dgst -sha1 -mac HMAC -macopt hexkey:" + test::ToHex(macKey) + " -binary", macInput);
+  ASSERT_TRUE(ToolSucceeded("openssl dgst", mac));
+  // The MAC follows the 19 data bytes. With -binary openssl writes just the 20 bytes of SHA-1.
+  EXPECT_EQ(TBytes(plain.begin() + 19, plain.begin() + 39), test::Hex(mac.Output));
 }
 
 }  // namespace
